The tests for the script runner and the service thread leave several promises of `script_runner.h` unchecked. Nothing shows that two scripts never overlap, that destroying a slot stops its running command, or that `Start_Wait` answers true for a command that fails in time. The process-wide functions are not called, and only the service slot is tested for leaving no real process behind. Please cover these cases, and also check which commands `Execute` issues with and without a log. The board's start and stop depend on this behaviour, so a regression should fail a test.

The header makes promises about concurrency, cancellation and the process-wide entry points, and a test file is the place where such promises become binding. If one of them breaks without a failing test, the likely result is a board whose start script mixes with its stop script, or a command that outlives the limit meant to stop it. I want each of the promises named in the task to have a test that fails when it is broken.

The first one is that a script runner handles one script at a time. A single call to `Execute` cannot show this, because there is nothing for it to overlap with. I need two threads that call the same runner, with the first script held in the middle of its work. The recording runner makes that possible: `Block_On` holds a command until `Release`, and `Blocked` tells me when the command has reached that point.

Take a first script with the lines `hold` and `last`, and a second with the line `other`. While `hold` blocks, the recorded texts must be just `hold`. After the release, they must be `hold`, `last`, `other`, in that order. A runner that lets scripts overlap can record `other` directly after `hold`, and both comparisons would then catch it. The line `last` matters, because with a one-line first script the final order would look right even when the second script had not waited.

There is one weakness that I accept here. No call reports that the second thread is waiting for the runner, so the test sleeps for 50 ms before it looks at the texts. A correct runner passes whether the second thread has started by then or not, so the sleep cannot cause a false failure on a slow machine. It only gives a faulty runner time to show itself. Both scripts run with the limit `Never`, so the hold does not run into the time limit.

I also compare the printed progress in that test. Each script should give one `wait=0` line, the first script's before the second's. The capture starts before the threads are created and ends after both are joined, so no output falls outside it. The two results are plain `bool` variables, which is safe because each is written by one thread and read only after that thread's `join`.

The existing check of `Execute` with the failing command `x` looks at the result and the progress line, but those do not prove which command was issued. The test runs the script once with the log `/tmp/l` and once without a log. Comparing the recorded texts with `x > /tmp/l 2>&1` and `x` ties the log argument to the redirection. If the worker ignored the log while the progress line still named it, the present assertions around that place would pass, and the new one would fail.

`MGW_Script_Exec_Execute` takes C strings and allows a null log, so it has a conversion of its own that a test of `Script_Runner_t` does not reach. I call it with a null log, with a missing script, and with a real log. For the lines `a` and `b`, the null log must give the bare commands, the missing script must give true and no command, and the log must give `>` for `a` and `>>` for `b`. I do not compare its progress output, because its time step is the default one and a very slow machine could print an extra line.

For `Start_Wait`, the header says that true means the command ended in time. It is easy to read that as success of the command, and a later change could quietly make it so. With the status `2 << 8` and the limit `Never`, the answer must still be true, and the slot must be empty afterwards. I capture the output so that a warning about the status does not clutter the test log, but I do not assert its text, since this test is about the return value.

The destructor of `Service_Thread_Slot_t` is documented to cancel a running thread and join it. The fixture's own `Slot` is destroyed too late for a test body to look at the result, so I use a local slot in an inner block. The command `hang` must be blocked before the block ends, otherwise the test might destroy a thread that has not reached its command. After the block, `Waiting()` must be 0. A destructor that detached the thread would leave it at 1, because nobody releases the command.

The free functions `Service_Thread_Start` and `Service_Thread_Start_Wait` should work on the slot that `Service_Thread_Slot()` returns. I check this by starting `a` through the free function and watching that slot become occupied and then finished. The slot outlives the test, so its state must not leak into others. The test therefore empties it with `Cancel_Unfinished` and puts the default timing back. I check that the slot is empty only after that call, because the header does not spell out whether `Start_Wait` alone leaves the slot empty.

The last case needs the real runner. The service slot already has a test that reads the pid a shell wrote, and then expects `kill` with signal 0 to fail with `ESRCH`. A script worker is cancelled by different code, so the same guarantee deserves its own test. `ESRCH` is a strong condition, since a killed child that has not been reaped still counts as an existing process and `kill` would succeed on it.

Both system tests end in the same judgement, so I move those checks into `Expect_Process_Gone` in the anonymous namespace and keep every one of them. The `ASSERT_FALSE` on the empty text still works there, because the helper returns `void`. It stops the helper before `std::stol` can throw on an empty string. The call is the last statement in both tests, so returning early from the helper alone changes nothing for them.

The script version retries with a growing step, as a busy machine may not start the shell within the first limit. The step begins at 200 ms and doubles while it is below 8 s, so the largest step used is 6.4 s. With three steps that is a limit of 19.2 s, which stays below the 30 s of the `sleep`. This matters, because a limit above 30 s would let the command end by itself, and `EXPECT_FALSE` would then fail for the wrong reason.

I considered a test of the status 256, which counts as success for shell commands in this program. The header of the script runner only speaks of lines that succeeded, so whether that rule applies to script lines still has to be checked, and I leave it out. No further include is needed, since threads, signals, `errno` and strings are already used by the tests. The program itself stays as it is, and the new expectations rest on what its headers document.

@@ -34,6 +34,16 @@
 // A limit no worker of these tests reaches unless it hangs.
 constexpr auto Never = std::chrono::milliseconds(3600s);
 
+// Judges a cancelled command by the pid its shell wrote: the process must be
+// killed and reaped (a zombie would still answer the signal 0).
+void Expect_Process_Gone(const std::string &pid_text)
+{
+	ASSERT_FALSE(pid_text.empty());
+	const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+	EXPECT_NE(::kill(pid, 0), 0);
+	EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 
 class Script_Lines : public testing::Test {
@@ -101,6 +111,7 @@
 	CaptureStdout();
 	EXPECT_FALSE(Script_Runner.Execute(script, ""));
 	EXPECT_EQ(GetCapturedStdout(), "MGW_Script_Exec_Execute: " + script + " wait=0\n");
+	EXPECT_EQ(Runner.Texts(), (Texts{"x > /tmp/l 2>&1", "x"}));
 }
 
 // The limit is injected (3 steps): a script that hangs is cancelled, the
@@ -136,6 +147,45 @@
 	EXPECT_EQ(Runner.Texts(), (Texts{"ok"}));
 }
 
+// One script at a time: the first, held in its first line, still runs its last
+// line before the second script begins.
+TEST_F(Script_Exec, Second_Script_Waits_For_The_First)
+{
+	Script_Runner.Timing_Set({Never, 3});
+	Runner.Block_On("hold");
+	const std::string first = Dir.Write("start", "hold\nlast\n");
+	const std::string second = Dir.Write("stop", "other\n");
+	bool first_ok = false;
+	bool second_ok = false;
+	CaptureStdout();
+	std::thread first_thread([&] { first_ok = Script_Runner.Execute(first, ""); });
+	EXPECT_TRUE(Eventually([&] { return Runner.Blocked() == 1; }));
+	std::thread second_thread([&] { second_ok = Script_Runner.Execute(second, ""); });
+	// Only gives a script that does not wait the time to show itself.
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(Runner.Texts(), Texts{"hold"});
+	Runner.Release();
+	first_thread.join();
+	second_thread.join();
+	EXPECT_EQ(GetCapturedStdout(), "MGW_Script_Exec_Execute: " + first + " wait=0\n"
+				       "MGW_Script_Exec_Execute: " + second + " wait=0\n");
+	EXPECT_TRUE(first_ok);
+	EXPECT_TRUE(second_ok);
+	EXPECT_EQ(Runner.Texts(), (Texts{"hold", "last", "other"}));
+}
+
+// The script runner of the process: a null log redirects nothing.
+TEST_F(Script_Lines, Process_Runner_Takes_Null_Log)
+{
+	const std::string script = Dir.Write("start", "a\nb\n");
+	CaptureStdout();
+	EXPECT_TRUE(MGW_Script_Exec_Execute(script.c_str(), nullptr));
+	EXPECT_TRUE(MGW_Script_Exec_Execute(Dir.Path("missing").c_str(), nullptr));
+	EXPECT_TRUE(MGW_Script_Exec_Execute(script.c_str(), "/tmp/l"));
+	GetCapturedStdout();
+	EXPECT_EQ(Runner.Texts(), (Texts{"a", "b", "a > /tmp/l 2>&1", "b >> /tmp/l 2>&1"}));
+}
+
 class Service_Slot : public testing::Test {
 protected:
 	Recording_Runner_t Runner;
@@ -161,6 +211,18 @@
 	EXPECT_TRUE(Slot.Start_Wait("/mnt/web_server_start.sh &\n"));
 	EXPECT_FALSE(Slot.Occupied());
 	EXPECT_EQ(Runner.Texts(), Texts{"/mnt/web_server_start.sh &\n"});
+}
+
+// The answer is about time alone: a command that fails in time gives true.
+TEST_F(Service_Slot, Start_Wait_True_When_Command_Fails_In_Time)
+{
+	Slot.Timing_Set({0ms, Never});
+	Runner.Reply_Status("bad", 2 << 8);
+	CaptureStdout();
+	EXPECT_TRUE(Slot.Start_Wait("bad"));
+	GetCapturedStdout();
+	EXPECT_FALSE(Slot.Occupied());
+	EXPECT_EQ(Runner.Texts(), Texts{"bad"});
 }
 
 // Judged on the first wait whose command began within the limit (doubling from 50 ms).
@@ -200,6 +262,33 @@
 	EXPECT_EQ(Runner.Texts(), (Texts{"first", "second", "third"}));
 }
 
+// The destructor cancels a command still running and joins its thread.
+TEST_F(Service_Slot, Destroyed_Slot_Cancels_Running_Command)
+{
+	Runner.Block_On("hang");
+	{
+		Service_Thread_Slot_t slot{{0ms, 50ms}};
+		EXPECT_TRUE(slot.Start("hang"));
+		EXPECT_TRUE(Eventually([&] { return Runner.Blocked() == 1; }));
+	}
+	EXPECT_EQ(Runner.Waiting(), 0);
+}
+
+// The slot of the process outlives the test: it is left empty, with its default timing.
+TEST_F(Service_Slot, Free_Functions_Use_Slot_Of_The_Process)
+{
+	Service_Thread_Slot_t &slot = Service_Thread_Slot();
+	slot.Timing_Set({0ms, Never});
+	EXPECT_TRUE(Service_Thread_Start("a"));
+	EXPECT_TRUE(slot.Occupied());
+	EXPECT_TRUE(Eventually([&] { return slot.Finished(); }));
+	EXPECT_TRUE(Service_Thread_Start_Wait("b"));
+	slot.Cancel_Unfinished();
+	EXPECT_FALSE(slot.Occupied());
+	slot.Timing_Set(Service_Thread_Timing_t{});
+	EXPECT_EQ(Runner.Texts(), (Texts{"a", "b"}));
+}
+
 // With the real runner: a command past the limit is killed and reaped with
 // its thread, not left running (harmless tools only: sh and sleep). Judged on
 // the first wait in which the shell wrote its pid (the limit doubles from 500 ms).
@@ -213,8 +302,23 @@
 		EXPECT_FALSE(slot.Start_Wait("echo $$ > " + pid_file + "; exec sleep 30"));
 		text = Temp_Dir_t::Read(pid_file);
 	}
-	ASSERT_FALSE(text.empty());
-	const pid_t pid = static_cast<pid_t>(std::stol(text));
-	EXPECT_NE(::kill(pid, 0), 0);
-	EXPECT_EQ(errno, ESRCH);
-}
+	Expect_Process_Gone(text);
+}
+
+// The same for a line of a script (the step doubles from 200 ms; three of the
+// longest stay below the 30 s of the sleep).
+TEST(Script_Exec_System, Cancelled_Script_Leaves_No_Process)
+{
+	Temp_Dir_t dir;
+	const std::string pid_file = dir.Path("pid");
+	const std::string script = dir.Write("start", "echo $$ > " + pid_file + "; exec sleep 30\n");
+	std::string text;
+	for (auto tick = 200ms; tick < 8s && text.empty(); tick *= 2) {
+		Script_Runner_t runner{{tick, 3}};
+		CaptureStdout();
+		EXPECT_FALSE(runner.Execute(script, ""));
+		GetCapturedStdout();
+		text = Temp_Dir_t::Read(pid_file);
+	}
+	Expect_Process_Gone(text);
+}
